The data protection tests accept refusals that prove too little. They try one changed byte and one shortened length. They never check that a user-scope value opens for the user who sealed it, so a failed seal would pass as a refusal to another user. Where the user or the machine root differs, the error code goes unchecked. I want these refusals tied to their cause: damage tried at each byte position and at each shorter, non-empty length, values opening again once their own user or machine root is back, and a missing output reported as an invalid parameter.

The weak point of `RefusesWhatItDidNotMake` is that it reads a false result from `Unprotect` as proof that the value was refused for the intended reason. In the table that mostly holds, because each row also compares `error` with `ERROR_INVALID_DATA`. In the second half of the test, where the user and then the machine root change, only the false result is checked.

The user scope shows this best. `mine` comes from `Protect(plain, 0)` and is used exactly once, in an `EXPECT_FALSE` after the switch to the user "other". `Protect` returns an empty vector when the seal itself is refused, and nothing checks `mine` for that. Suppose user-scope sealing always failed: `mine` would have size 0, `Unprotect` would presumably return false for it, and the present expectation would pass. With the new code, `ExpectOpens(mine, plain)` runs first under the sealing user and fails at once.

The damage cases are thin too. `changed` flips bit 0 of the byte at `changed.size() / 2`, and `cut` drops the last byte. If a sealed value were 40 bytes long, the present test would touch index 20 and try length 39, and nothing else. The seven plain bytes of "secret!" are probably surrounded by some bookkeeping bytes, and one position in the middle says nothing about those at either end.

So I flip one bit in every byte, one position at a time, and try every length from 1 up to one less than the full size. For the same 40-byte example that makes 40 changed values and 39 shortened ones. The old middle byte and the old length of 39 are both among them, so the rows "changed byte" and "cut short" can leave the table without losing a check.

I start the lengths at 1 on purpose. An empty vector may return a null pointer from `data()`, and then the call could reasonably object to its arguments instead of the data. The platform header promises `ERROR_INVALID_DATA` for data that was changed or not made by this machine, but it does not say which error a blob without bytes gets. I do not want to pin something the contract leaves open.

The repeated pattern belongs in two fixture helpers. `ExpectRefused` first asserts that the vector is not empty, then expects the false result and `ERROR_INVALID_DATA` together. `ExpectOpens` asserts success and compares the returned bytes with the plain ones. Adding a second `EXPECT_EQ` at each place would also work, but that is exactly what was forgotten for the user and machine cases, and a helper makes it hard to forget again.

The helpers take no label. Inside the loops and the table I use `SCOPED_TRACE`, so a failure still names the byte position, the length or the table row. `ASSERT_FALSE` and `ASSERT_TRUE` inside a helper only leave that helper, which suits me here: one bad position is reported and the sweep goes on to the next.

I also split the second half into tests of its own. Today it runs after the entropy checks, and the machine root check runs while "other" is still the current user, so two conditions have changed by the time it is reached. In `AnotherMachineRootHasAnotherKey` nobody switches users, and the value is opened once before the second `TempMachine` exists. When `ExpectRefused(machineWide)` then passes, the machine root is the only thing that has changed.

The user test works in both directions. "other" must be refused `mine`, must open `machineWide`, and must be able to seal and open a value of its own. After switching back to "korv", `mine` has to open again and `theirs` has to be refused. "korv" is the user that a machine starts with, and it is an administrator while "other" is not. The second refusal therefore also shows that the administrator role does not stand in for being the right user.

The return to the first state matters as much as the refusals. If the switch to "other" damaged something that `mine` depends on, the present test could not tell this from a proper refusal, because it never goes back. The same holds for the machine roots: after `other.reset()` the first root should be current again, so `machineWide` must open and `foreign`, sealed under the second root, must not. I rely here on `TempMachine` restoring the previous root when it is destroyed, which its saved previous value strongly suggests.

`BadArgumentsAreRefused` has a smaller form of the same problem. Its only call without an output blob also passes `in`, which claims 4 bytes and has a null pointer. The false result could come from either fault, and no error is read after it. I add a call whose input is one real byte, so that the missing output is the only fault, and expect `ERROR_INVALID_PARAMETER`, which the header names for a missing input or output. `SetLastError(0)` comes first because the call before it leaves that same code behind. The existing combined call stays the last one, so the comment above it remains true.

I leave the error of the `CryptUnprotectData` call with `in` unpinned. The header lists only the data error for that function, and a blob that claims bytes it does not have could fairly be reported either way. Guessing there would tie the test to an implementation detail.

What these tests should pin down is the documented behaviour and no more: which error a refusal reports, who can open which scope, and that a value still opens under its own user and machine root. They assume neither a size nor a layout for the sealed bytes, since both loops take their bounds from `sealed.size()`. The class comment speaks of "the two helpers", which would no longer be accurate, so it now names `Protect` and `Unprotect` directly.

@@ -15,7 +15,7 @@
 namespace {
 
 // Seals byte strings with CryptProtectData, opens them with CryptUnprotectData, and checks both
-// what comes back and what is refused. The two helpers wrap vectors in DATA_BLOBs and free the
+// what comes back and what is refused. Protect and Unprotect wrap vectors in DATA_BLOBs and free the
 // buffers the calls return: a refused seal becomes an empty vector, a refused opening becomes
 // false plus the error code. The tests seal a value, change the bytes, entropy, user or machine
 // root, and try to open it again. The scope is chosen only when sealing; opening passes no flags.
@@ -54,6 +54,23 @@
     }
     return ok != FALSE;
   }
+  // The value opens and gives back exactly the plain bytes.
+  static void ExpectOpens(const std::vector<uint8_t> &sealed, const std::vector<uint8_t> &plain,
+                          const char *entropy = nullptr) {
+    std::vector<uint8_t> back;
+    DWORD error = 0;
+    ASSERT_TRUE(Unprotect(sealed, &back, &error, entropy)) << "error " << error;
+    EXPECT_EQ(back, plain);
+  }
+  // The value is refused as invalid data. An empty vector is a failed seal, and refusing that would
+  // prove nothing.
+  static void ExpectRefused(const std::vector<uint8_t> &sealed, const char *entropy = nullptr) {
+    ASSERT_FALSE(sealed.empty()) << "nothing was sealed";
+    std::vector<uint8_t> back;
+    DWORD error = 0;
+    EXPECT_FALSE(Unprotect(sealed, &back, &error, entropy));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
 };
 
 }  // namespace
@@ -82,53 +99,83 @@
   std::vector<uint8_t> plain = {'s', 'e', 'c', 'r', 'e', 't', '!'};
   std::vector<uint8_t> sealed = Protect(plain, CRYPTPROTECT_LOCAL_MACHINE, "pepper");
   ASSERT_FALSE(sealed.empty());
-  std::vector<uint8_t> changed = sealed;
-  // Flips a single bit in the middle of the sealed value.
-  changed[changed.size() / 2] ^= 1;
-  std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 1);
-  std::vector<uint8_t> back;
-  DWORD error = 0;
+  // A single flipped bit is enough, whichever byte of the sealed value holds it.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "changed byte " << i);
+    std::vector<uint8_t> changed = sealed;
+    changed[i] ^= 1;
+    ExpectRefused(changed, "pepper");
+  }
+  // The lengths start at one, since a vector without bytes need not have a data pointer.
+  for (size_t length = 1; length < sealed.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    ExpectRefused(std::vector<uint8_t>(sealed.data(), sealed.data() + length), "pepper");
+  }
   struct Case {
     const char *what;
     const std::vector<uint8_t> *data;
     const char *entropy;
   };
-  // Every row must fail with the same error, whether the bytes, the length or the entropy is
-  // wrong.
+  // Every row must fail with the same error, whether the entropy or the data itself is wrong.
   const Case cases[] = {
-      {"changed byte", &changed, "pepper"}, {"cut short", &cut, "pepper"},
-      {"other entropy", &sealed, "salt"},   {"no entropy", &sealed, nullptr},
+      {"other entropy", &sealed, "salt"},
+      {"no entropy", &sealed, nullptr},
       {"plain data", &plain, nullptr},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(Unprotect(*c.data, &back, &error, c.entropy)) << c.what;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(*c.data, c.entropy);
   }
   // The untouched value still opens with its own entropy, so the refusals above came from the
   // changes and not from a bad seal.
-  ASSERT_TRUE(Unprotect(sealed, &back, &error, "pepper"));
-  EXPECT_EQ(back, plain);
+  ExpectOpens(sealed, plain, "pepper");
+}
 
-  // A value of the user scope is the user's; the machine scope serves every user.
+// A value of the user scope is the user's; the machine scope serves every user.
+TEST_F(DataProtectionTest, ScopeDecidesWhichUserOpens) {
+  const std::vector<uint8_t> plain = {'m', 'i', 'n', 'e'};
   std::vector<uint8_t> mine = Protect(plain, 0);
   std::vector<uint8_t> machineWide = Protect(plain, CRYPTPROTECT_LOCAL_MACHINE);
+  // The value opens for the user who sealed it, so the refusal below is about the user.
+  ExpectOpens(mine, plain);
   ASSERT_TRUE(korvsetup::AddUser("other", false));
   ASSERT_TRUE(korvsetup::SwitchUser("other"));
-  EXPECT_FALSE(Unprotect(mine, &back, &error));
-  EXPECT_TRUE(Unprotect(machineWide, &back, &error));
+  ExpectRefused(mine);
+  ExpectOpens(machineWide, plain);
+  std::vector<uint8_t> theirs = Protect(plain, 0);
+  ExpectOpens(theirs, plain);
 
-  // Another machine root has another key.
+  // Back to the user the machine started with: an administrator, but not the owner of theirs.
+  ASSERT_TRUE(korvsetup::SwitchUser("korv"));
+  ExpectOpens(mine, plain);
+  ExpectRefused(theirs);
+}
+
+TEST_F(DataProtectionTest, AnotherMachineRootHasAnotherKey) {
+  const std::vector<uint8_t> plain = {'r', 'o', 'o', 't'};
+  std::vector<uint8_t> machineWide = Protect(plain, CRYPTPROTECT_LOCAL_MACHINE);
+  ExpectOpens(machineWide, plain);
   auto other = std::make_unique<TempMachine>();
-  // This value has just opened for the same user, so only the machine root can be the cause of the
-  // refusal.
-  EXPECT_FALSE(Unprotect(machineWide, &back, &error));
+  // This value has just opened, so only the machine root can be the cause of the refusal.
+  ExpectRefused(machineWide);
+  std::vector<uint8_t> foreign = Protect(plain, CRYPTPROTECT_LOCAL_MACHINE);
+  ExpectOpens(foreign, plain);
   other.reset();
+  // The first root is current again, with the key it had.
+  ExpectOpens(machineWide, plain);
+  ExpectRefused(foreign);
 }
 
 TEST_F(DataProtectionTest, BadArgumentsAreRefused) {
   DATA_BLOB out{0, nullptr};
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The input is sound here, so only the missing output blob can be the reason.
+  BYTE one = 'x';
+  DATA_BLOB sound{1, &one};
+  SetLastError(0);
+  EXPECT_FALSE(CryptProtectData(&sound, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Claims 4 bytes but has no data pointer. The last call combines it with a missing output blob.
   DATA_BLOB in{4, nullptr};
   EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
